The AudioFileWrapper tests open sound files through initWithContentsOfFile, but they do not exercise initWithPacketsOfFile, where the caller supplies the format, the byte offset and the packet count. A mistake in that offset or count would hand foreign bytes to a decoder, and these tests would not notice.

Please cover that entry point. When the located packets have other data before and after them, reads should return just those packets, with the packet mark counted from the first of them. A missing file and a format without a packet size should both be refused with a reason.

AudioFileWrapper has two ways to become a packet reader. initWithContentsOfFile opens a sound file and works out the stream itself, while initWithPacketsOfFile trusts the caller for the format, the byte offset of the first packet and the number of packets. The tests here go through the first way only. The opening comment reflects this, because it speaks of packet reading without saying where the packet positions come from.

The second way deserves its own test because it probably takes a different path inside the class. The header keeps mRawFile, mRawOffset and mRawPackets for packets located by the caller, and its comment says they are read straight from that descriptor. I infer that the offset and end-of-range arithmetic is therefore separate from what the existing reading test covers. An error there would not fail loudly. It would deliver whole packets of the wrong bytes.

The data has to make such an error visible. The existing test already fills ten 68-byte stereo IMA4 packets with the byte value i * 7, so that a read from the wrong offset shows up. Consecutive packets start 68 positions apart in that sequence, which moves the value by 476, or 220 modulo 256, so the ten packets all begin with different bytes. I want the same pattern in the new test, so I move it into a helper, positionedPackets, that takes the packet count. ReadsWholePacketsFromAMark then builds its ten packets through the helper and gets the same bytes as before.

For the new case I write a file with 50 bytes of 0xEE followed by the ten packets, and I locate six packets from offset 50 + 2 * 68, which is 186. Two real packets then lie before the range and two behind it. This is stricter than a range that runs to the end of the file, because there the end of the file would stop the read even if the packet count were ignored. The file has no container header at all, which also shows that this entry point does not depend on one.

One large read checks several things together. With the mark at 1 and room for 100 packets, the reader should return 5 * 68 = 340 bytes, equal to packets 3 to 7 of the ten when counted from 0. If the mark were counted from the start of the ten packets, the bytes would begin at packet 1 and the comparison would fail. If the packet count were ignored, the read would run on to packet 9 and return 7 * 68 = 476 bytes, so the size check would fail. After the correct read the mark should be 6, and a further request for 68 bytes should succeed with a size of 0, since the interface defines 0 bytes as the end.

The refusals belong in RefusesWhatItCannotOpenOrWrite, which already checks a file that cannot be parsed and a missing file. The header promises null with a reason in two cases: the file cannot be opened, or the format has no packet size. For the second case I copy a complete IMA4 description, set mBytesPerPacket to 0 and use text.aifc, which exists in that test. The missing packet size is then the cause of the refusal, rather than the file. I clear the reason between the two calls, so that text left by the first call cannot satisfy the second check.

I use a separate string, reason, for these two checks instead of the test's existing error string. That string already holds text from the first refusal, and reusing it would tie the new checks to whatever the rest of the test expects of it. I check only that the reason is not empty, because the header fixes no wording for it, and a test that pinned the text would claim more than the interface promises.

I considered decoding the located packets through a converter as well. The pattern bytes are chosen to reveal their position and are not meaningful IMA4 data, so some packets might count as damaged, and the result would then say more about the decoder than about the reader. Comparing raw bytes tests the reader directly. The opening comment should mention both ways of finding packets, so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 // The codec side of AudioConverterWrapper (encoding floats into stored formats
-// and decoding them back) and AudioFileWrapper's packet reading.
+// and decoding them back) and AudioFileWrapper's packet reading, from a sound
+// file it parses or from packets its caller has located.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,15 @@
         all.insert(all.end(), buffer.begin(), buffer.end());
     }
     return all;
+}
+
+// Stereo IMA4 packets of 68 bytes, filled with bytes that follow their position, so a read from
+// the wrong offset shows up.
+Bytes positionedPackets(size_t count)
+{
+    Bytes packets(count * 68);
+    for (size_t i = 0; i < packets.size(); ++i) packets[i] = static_cast<uint8_t>(i * 7);
+    return packets;
 }
 
 // Short names for the flags used in the case tables.
@@ -327,10 +337,7 @@
 TEST(AudioFileWrapper, ReadsWholePacketsFromAMark)
 {
     TempDir dir;
-    // Ten 68-byte stereo IMA4 packets, filled with bytes that follow their position, so a read
-    // from the wrong offset shows up.
-    Bytes packets(10 * 68);
-    for (size_t i = 0; i < packets.size(); ++i) packets[i] = static_cast<uint8_t>(i * 7);
+    const Bytes packets = positionedPackets(10);
     // The values checked below come from this chunk: 2 channels, 10 packets, 22050 Hz and the
     // "ima4" compression type, followed by a name with its length byte of 7.
     Bytes comm = cat({be16(2), be32(10), be16(16), ext80(22050), text("ima4"), Bytes{7}, text("IMA 4:1")});
@@ -384,6 +391,34 @@
     EXPECT_FALSE(file->dataFormat());
 }
 
+// Packets located by the caller: no header to parse, and other data on both sides of them.
+TEST(AudioFileWrapper, ReadsThePacketsItsCallerLocated)
+{
+    TempDir dir;
+    const Bytes packets = positionedPackets(10);
+    writeFileBytes(dir.file("raw"), cat({Bytes(50, 0xEE), packets}));
+    // Six packets, from packet 2 to packet 7: two lie before them and two behind.
+    auto file = AudioFileWrapper::initWithPacketsOfFile(dir.file("raw"), stored(kAudioFormatAppleIMA4, 2),
+                                                        50 + 2 * 68, 6);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->numPackets(), 6u);
+    EXPECT_EQ(file->maxPacketSize(), 68u);
+
+    // The mark counts from the first located packet, so mark 1 is packet 3.
+    file->setPacketMark(1);
+    const void* data = nullptr;
+    uint32_t size = 100 * 68;
+    ASSERT_EQ(file->readRawDataIntoBuffer(data, size), 0);
+    // The read stops at the last located packet, not at the end of the file.
+    ASSERT_EQ(size, 5u * 68);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    EXPECT_EQ(Bytes(bytes, bytes + size), Bytes(packets.begin() + 3 * 68, packets.begin() + 8 * 68));
+    EXPECT_EQ(file->packetMark(), 6);
+    size = 68;
+    ASSERT_EQ(file->readRawDataIntoBuffer(data, size), 0);
+    EXPECT_EQ(size, 0u);
+}
+
 TEST(AudioFileWrapper, RefusesWhatItCannotOpenOrWrite)
 {
     TempDir dir;
@@ -394,6 +429,18 @@
     EXPECT_FALSE(error.empty());
     // A missing file gives nullptr when no error string is passed.
     EXPECT_EQ(AudioFileWrapper::initWithContentsOfFile(dir.file("missing.aifc")), nullptr);
+
+    // Located packets need a file that opens and a format that tells its packet size.
+    const StreamDescription ima = stored(kAudioFormatAppleIMA4, 2);
+    std::string reason;
+    EXPECT_EQ(AudioFileWrapper::initWithPacketsOfFile(dir.file("missing.aifc"), ima, 0, 1, &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    AudioStreamBasicDescription noPacketSize = *ima.description();
+    noPacketSize.mBytesPerPacket = 0;
+    reason.clear();
+    EXPECT_EQ(AudioFileWrapper::initWithPacketsOfFile(dir.file("text.aifc"), StreamDescription(noPacketSize), 0, 1, &reason),
+              nullptr);
+    EXPECT_FALSE(reason.empty());
 
     // The path is created empty before it is opened for writing.
     writeFileBytes(dir.file("out.aifc"), {});
